The setup window has a sizeable border, but its contents barely respond to it. When the user widens the window, the top and bottom panels stretch while the path field, the server address field and the buttons stay where they were drawn, so a long path is still cut off. When the user shrinks it, controls disappear behind the edge. Make the text fields, the option group and the address panel use the extra width, keep the buttons and the port at the right, and stop the window shrinking below its designed size unless the screen is smaller. The window must open looking as it does today.

The window's resizing is handled almost entirely in `AlignPanels`, which `WM_SIZE` calls with the new client width and height. That function loops over all the controls but acts on two cases only: `Align::Top` gets the full width at the top, and `Align::Bottom` gets the full width along the bottom edge. Its own comment says that all other controls stay where they are. A wider window therefore gains empty space on the right and nothing else.

The gap is easy to see with numbers. I know from the layout table that the form is drawn at 542 by 300, with `edCaminhoExe` at left 24 and width 462, and `SpeedButton1` at left 492. If the client area becomes 842 by 400 at 96 DPI, the present lines leave the field 462 pixels wide and the button at 492, with 300 unused pixels beside them. With the new lines the gain is 842 minus 542, which is 300, so the field becomes 762 wide and the button moves to 792.

The same must hold at other scales. At 144 DPI the designed client width is 813, and `edCaminhoExe` is 693 wide from left 36. In a client area 963 wide, the gain is 150 and the field becomes 843 wide. I compute the gain in real pixels, after scaling, so it is the exact difference between the client width and the scaled design and is not rounded a second time.

The natural home for such a rule would be the layout table, next to `align`. That table belongs to another header, though, and this change is confined to the window's own code. I therefore keep a short list, `kFollowers`, beside the other layout helpers. It names the controls that stretch and those that move right, and any control it does not name, apart from the aligned panels, stays where it was drawn. The option buttons are in that last group, because spreading their columns would change the form's look without making anything easier to read.

One shared gain is correct only if each following control's parent gains the same width. `pnIP` stretches, so the controls inside it can use the form's gain directly, and `SpeedButton2` sits in an aligned panel that spans the client. A later change to either list could break this silently, so I check it at compile time: `FollowersHaveRoom` fails if a name is missing from the table or if a parent neither stretches nor is aligned.

I put the geometry in one function, `PlaceIn`, which takes a control, the client size and the DPI. `AlignPanels` and `LayOutControls` both use it. Today `LayOutControls` places each control from `ScaledRect` alone. If I left that as it is, a DPI change on a widened window would first pull the controls back to their designed places, and the alignment afterwards would push them out again. With one source for the final rectangle, both paths agree, and the calculation still starts from the design, so rounding does not build up.

The extra width never goes below zero in `PlaceIn`. If the client area is narrower than the design, the controls keep their designed places as they do now. Letting the fields shrink instead would need a lower limit for each of them. The normal answer to a small window is to prevent it, which is what the minimum size does.

For that minimum I answer `WM_GETMINMAXINFO` with the frame around the designed client area at the current DPI. `CentredFrame` already computes that size when the window opens, so I move the computation into `FrameSize` and let both use it. The smallest window is then exactly the one that opens, and the opening rectangle itself does not change.

There is one case where a strict minimum would do harm. If the monitor's work area is smaller than the designed frame, the user can shrink the window today, and that brings the bottom panel up into view. I cap the minimum at the work area in each direction, so this remains possible. `SmallestFrame` asks for the monitor nearest the window, because a second screen may be smaller than the first.

Labels need care. `FitLabel` may widen a label beyond its designed width when the font runs wide, and writing the table's width back on every resize would cut the text again. `AlignPanels` therefore keeps a label's current width and changes only its position. `LayOutControls` still starts from the designed width, and since styling runs after it, the label is measured again with the new font.

Edits need care too. The header for the controls says that `StyleEdit` must be called again after an edit's size changes, so that the text is centred anew. `AlignPanels` does this only when the width or height really differs. A resize that changes only the height therefore leaves the edits untouched, which avoids needless repainting while the user drags the bottom border.

Repainting is the other visible risk. A stretched group box may keep its old right-hand line, and a growing edit can draw its border over the button beside it just before that button moves. I compare each control's current rectangle with the wanted one, skip those already in place, and invalidate the others whole. I prefer this to discarding the old contents through a `SetWindowPos` flag, because invalidating a container leaves its children alone, as long as it clips them, and so should flicker less.

Two message orders matter here. A minimised window reports a client size of 0 by 0 in `WM_SIZE`. Acting on that would pull the controls back to the design and push them out again on restore, so `WM_SIZE` now ignores the minimised state. On a DPI change, `dpi_` is set before the window takes the suggested rectangle, so the minimum size and the placement caused by that resize already use the new DPI.

A test should open the window at 96 DPI and check that each control is where the table puts it, apart from labels widened to fit their text. It should then widen the client area by 300 and check `edCaminhoExe` at width 762 and `SpeedButton1` at left 792, with an option button unmoved. Returning to the first size must restore every rectangle, and asking for a smaller window must leave the client at 542 by 300 on a normal screen. A DPI change while the window is wide is worth checking by hand, since it exercises both placement paths.

@@ -3,9 +3,10 @@
  * stored in the window's user data and hands each message to Dispatch; WM_CREATE makes every
  * control at the window's DPI, styles it, and fills the form from the detected installation. A
  * button click goes through OnCommand: the handler reads the controls into state_, lets the setup
- * logic decide, and writes the result back with ShowState. A DPI change rebuilds the fonts and
- * icons, moves each control to its scaled place and restyles it. busy_ and closeRequested_
- * together hold off a close while a handler's box or dialog is open.
+ * logic decide, and writes the result back with ShowState. A wider window gives its extra width to
+ * the controls named in kFollowers, and the window is not made smaller than the form was drawn. A
+ * DPI change rebuilds the fonts and icons, moves each control to its scaled place and restyles it.
+ * busy_ and closeRequested_ together hold off a close while a handler's box or dialog is open.
  */
 #include "main_window.h"
 
@@ -46,19 +47,118 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
-// The window's rectangle around the form's client area at `dpi`, centred on the screen.
-RECT CentredFrame(int dpi)
+// The size of the window around the form's designed client area at `dpi`.
+layout::Size FrameSize(int dpi)
 {
     const layout::Size client = layout::ScaledClient(dpi);
     // FrameAround adds the caption and border for this DPI. At 144 DPI the client is 1.5 times the
     // designed size, and the borders are the system's at 144.
     const RECT frame = win32::FrameAround(client.width, client.height, kStyle, kExStyle, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    return {static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top)};
+}
+
+// The window's rectangle around the form's client area at `dpi`, centred on the screen.
+RECT CentredFrame(int dpi)
+{
+    const auto [width, height] = FrameSize(dpi);
     // On a screen narrower than the frame, left comes out negative and the caption stays centred.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     return {left, top, left + width, top + height};
+}
+
+// The smallest size the user may give the window: the designed one, or the work area of the
+// window's monitor where that is smaller, so that the bottom panel can still be brought into view.
+layout::Size SmallestFrame(HWND window, int dpi)
+{
+    layout::Size size = FrameSize(dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+        const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+        if (size.width > workWidth)
+            size.width = workWidth;
+        if (size.height > workHeight)
+            size.height = workHeight;
+    }
+    return size;
+}
+
+// What a control does with the width the window has beyond the designed one.
+enum class Follow {
+    None,     // stays where it was drawn
+    Stretch,  // keeps its left edge and takes the extra width
+    Move,     // keeps its size and its distance from the right edge
+};
+
+struct Follower {
+    std::string_view name;
+    Follow follow;
+};
+
+// The controls that follow the window's right edge. The aligned panels span the window anyway, and
+// a control named in neither way stays in its place.
+constexpr std::array<Follower, 8> kFollowers{{
+    {"edCaminhoExe", Follow::Stretch},
+    {"SpeedButton1", Follow::Move},
+    {"GroupBox1", Follow::Stretch},
+    {"pnIP", Follow::Stretch},
+    {"edIP", Follow::Stretch},
+    {"Label3", Follow::Move},
+    {"edPorta", Follow::Move},
+    {"SpeedButton2", Follow::Move},
+}};
+
+constexpr Follow FollowOf(const layout::Control& c)
+{
+    for (const Follower& follower : kFollowers) {
+        if (follower.name == c.name)
+            return follower.follow;
+    }
+    return Follow::None;
+}
+
+// The same extra width serves at every depth only while each follower's parent gains all of it.
+constexpr bool FollowersHaveRoom()
+{
+    for (const Follower& follower : kFollowers) {
+        const int index = layout::IndexOf(follower.name);
+        if (index < 0)
+            return false;
+        const int parentIndex = layout::ParentIndexOf(layout::kControls[static_cast<std::size_t>(index)]);
+        if (parentIndex < 0)
+            continue;
+        const layout::Control& parent = layout::kControls[static_cast<std::size_t>(parentIndex)];
+        if (parent.align == layout::Align::None && FollowOf(parent) != Follow::Stretch)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowersHaveRoom(), "every follower is in the table, in a parent as wide as the window lets it be");
+
+// A control's place in its parent when the form's client area is `client`, at `dpi`.
+layout::Rect PlaceIn(const layout::Control& c, const layout::Size& client, int dpi)
+{
+    layout::Rect place = layout::ScaledRect(c, dpi);
+    // A Top panel spans the full width at the top, and a Bottom one spans it along the bottom
+    // edge. Each keeps its scaled designed height.
+    if (c.align != layout::Align::None) {
+        place.left = 0;
+        place.top = c.align == layout::Align::Top ? 0 : client.height - place.height;
+        place.width = client.width;
+        return place;
+    }
+    // In a client area narrower than the designed one the controls keep their designed places.
+    const int extra = client.width - layout::ScaledClient(dpi).width;
+    if (extra <= 0)
+        return place;
+    switch (FollowOf(c)) {
+    case Follow::None: break;
+    case Follow::Stretch: place.width += extra; break;
+    case Follow::Move: place.left += extra; break;
+    }
+    return place;
 }
 
 // Creation order: parents before children, and within one parent the tab order, which is
@@ -102,6 +202,23 @@
     // Reached only for a kind not listed above; the null class name then makes CreateWindowExW
     // fail.
     return {};
+}
+
+layout::Size ClientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// Where a control stands in its parent now.
+layout::Rect CurrentPlace(HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+            static_cast<int>(rect.bottom - rect.top)};
 }
 
 // Labels size themselves to their text, as the form editor's did: with a font that runs wider
@@ -201,8 +318,10 @@
         FormCreate();
         return 0;
     case WM_SIZE:
-        // The client width and height, which stretch the top and bottom panels.
-        AlignPanels(LOWORD(lParam), HIWORD(lParam));
+        // The client width and height, which every control is placed by. A minimised window
+        // reports 0 by 0; its controls keep their places for when it is restored.
+        if (wParam != SIZE_MINIMIZED)
+            AlignPanels(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_ERASEBKGND: {
         RECT rect;
@@ -234,6 +353,14 @@
         // suggests.
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Only the smallest size is the form's own; the system has filled in the other limits.
+        const layout::Size smallest = SmallestFrame(window_, dpi_);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = smallest.width;
+        limits->ptMinTrackSize.y = smallest.height;
+        return 0;
+    }
     case WM_CLOSE:
         // A close asked for while a save or the file dialog runs waits for it to end, so the
         // user always sees the save's last box.
@@ -273,7 +400,8 @@
                                        instance_, nullptr);
         controls_[static_cast<std::size_t>(index)] = control;
     }
-    // Styling waits until every control exists, because it ends by aligning the panels.
+    // Styling waits until every control exists, because it ends by placing them all for the
+    // window's client area.
     StyleControls();
 }
 
@@ -314,10 +442,11 @@
 
 void TForm1::LayOutControls()
 {
+    const layout::Size client = ClientSize(window_);
     for (int index = 0; index < kControlCount; ++index) {
-        // Each place is scaled from the designed table, not from the current place, so rounding
-        // does not build up over repeated DPI changes.
-        const layout::Rect rect = layout::ScaledRect(ControlAt(index), dpi_);
+        // Each place is worked out from the designed table, not from the current place, so
+        // rounding does not build up over repeated DPI changes.
+        const layout::Rect rect = PlaceIn(ControlAt(index), client, dpi_);
         SetWindowPos(controls_[static_cast<std::size_t>(index)], nullptr, rect.left, rect.top, rect.width, rect.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -351,25 +480,36 @@
             controls::SetGlyph(control, strip, folder ? 1 : 2);
         }
     }
-    RECT client;
-    GetClientRect(window_, &client);
-    // Panels are realigned to the current client area, since their heights just changed with the
-    // DPI.
-    AlignPanels(client.right, client.bottom);
-}
-
+    // The panels and the followers are fitted to the current client area. Just after creation the
+    // controls still have their designed places.
+    const layout::Size client = ClientSize(window_);
+    AlignPanels(client.width, client.height);
+}
+
+// Fits the form to a client area of this size: the panels along their edges, and the controls that
+// follow the right edge.
 void TForm1::AlignPanels(int width, int height)
 {
+    const layout::Size client{width, height};
     for (int index = 0; index < kControlCount; ++index) {
         const layout::Control& c = ControlAt(index);
-        HWND panel = controls_[static_cast<std::size_t>(index)];
-        const int panelHeight = layout::ScaledRect(c, dpi_).height;
-        // A Top panel spans the full width at the top, and a Bottom one spans it along the bottom
-        // edge. Each keeps its scaled designed height, and all other controls stay where they are.
-        if (c.align == layout::Align::Top)
-            SetWindowPos(panel, nullptr, 0, 0, width, panelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        else if (c.align == layout::Align::Bottom)
-            SetWindowPos(panel, nullptr, 0, height - panelHeight, width, panelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        HWND control = controls_[static_cast<std::size_t>(index)];
+        const layout::Rect current = CurrentPlace(control);
+        layout::Rect place = PlaceIn(c, client, dpi_);
+        // FitLabel may have made a label wider than it was designed, so its width is left alone.
+        if (c.kind == Kind::Label)
+            place.width = current.width;
+        // A control already in place is not touched, so it does not flicker during a drag.
+        if (place == current)
+            continue;
+        SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The picture carried over from the old place may hold a line at the old edge, or a
+        // neighbour's border drawn over it, so the control is painted whole.
+        InvalidateRect(control, nullptr, TRUE);
+        // An edit centres its text anew after its size changed.
+        if (c.kind == Kind::Edit && (place.width != current.width || place.height != current.height))
+            controls::StyleEdit(control);
     }
 }
 
@@ -382,7 +522,8 @@
     const auto oldFonts = fonts_;
     MakeFonts();
     LoadIcons();
-    // This resize sends WM_SIZE, which aligns the panels at the new DPI.
+    // dpi_ is already the new one, so this resize is held to the smallest frame at the new DPI, and
+    // the WM_SIZE it sends places the controls at that DPI.
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     LayOutControls();
